The switching test in the gateway's API tests can misjudge two commands. A command meant to change nothing passes before it could reach the board, and a correct half-second pulse fails if the test looks too late. Judge both reliably, including the pulse's minimum length.

Both weak checks sample `garden.State()` at a moment that says too little. In the loop, `Eventually` returns as soon as the state equals `c.after`. That works when the command changes the state. For a release of a relay that is not momentary, with 0x08 expected both before and after, the first poll already holds. If the gateway wrongly switched the relay off, the state could drop to 0x00 just after the check had passed.

The pulse has the opposite problem. The test waits for the HTTP answer and then polls for 0x40, but the relay holds that value for only about half a second. If the test thread gets to look 600 ms after the relay went on, it reads 0x00, waits out 5000 ms and fails although the pulse was correct. Nothing checks the length either: a pulse of 0.1 s instead of 0.5 s passes if a poll happens to catch it.

A longer limit helps neither case, because one check ends too early and the other waits for a state that has gone. For the unchanged state I let 300 ms pass before looking, so a stray switch-off has time to arrive and 0x00 then fails against 0x08. For the pulse I use `History()`, which keeps each command packet with its arrival time and resulting state, and `OnSpanAtBoard`, which finds the on and the later off. A late look still finds both. I keep the demand for exactly 0x40 by searching the entries since the request, so a pulse that never leaves relay 6 on alone still fails.

The length needs care. The simulator stamps packets on arrival, so a late wake-up could shrink the gap between on and off. I therefore measure the off from just before the request is sent, and load can only make that later. A 0.1 s pulse gives roughly 100 ms on a quiet machine and fails the 500 ms bound, while a correct one passes. I set no tight upper bound, only the 10000 ms wait for the whole span, and the final check that the state returns to 0 stays.

@@ -125,6 +125,9 @@
     const HttpReply reply = Operate("POST", relays + c.path, c.body);
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, "{\"ok\":true}");
+    // A release of a relay that is not momentary changes nothing, so the state
+    // reads right at once: give a wrong packet the time to arrive first.
+    if (c.before == c.after) std::this_thread::sleep_for(milliseconds(300));
     EXPECT_TRUE(testsupport::Eventually([&] { return garden.State() == c.after; }, milliseconds(5000)))
         << "state " << int(garden.State());
   }
@@ -136,9 +139,20 @@
 
   if (!ServerAnswers(server_, "SetPulse 2 7 1")) GTEST_SKIP() << "this kestrovad has no SetPulse";
   ASSERT_TRUE(testsupport::Eventually([&] { return garden.State() == 0; }, milliseconds(5000)));
-  // A pulse switches on and the server switches off again by itself.
+  // A pulse switches on and the server switches off again by itself. Both are
+  // read from the board's history: on a busy machine the relay may be off
+  // again before its state is looked at. Off never before half a second after
+  // the request left (load only makes it later).
+  const std::size_t mark = garden.History().size();
+  const auto sent = std::chrono::steady_clock::now();
   EXPECT_EQ(Operate("POST", relays + "6/pulse", "{\"seconds\":0.5}").status, 200);
-  EXPECT_TRUE(testsupport::Eventually([&] { return garden.State() == 0x40; }, milliseconds(5000)));
+  ASSERT_TRUE(testsupport::Eventually([&] { return OnSpanAtBoard(garden.History(), 6, mark).has_value(); },
+                                      milliseconds(10000)));
+  const auto history = garden.History();
+  EXPECT_TRUE(std::any_of(history.begin(), history.end(),
+                          [&](const sim::StateChange& change) { return change.at >= sent && change.state == 0x40; }));
+  const auto offAfter = std::chrono::duration_cast<milliseconds>(OnSpanAtBoard(history, 6, mark)->off - sent);
+  EXPECT_GE(offAfter.count(), 500) << "the pulse ended before its time";
   EXPECT_TRUE(testsupport::Eventually([&] { return garden.State() == 0; }, milliseconds(5000)));
 }
 
